The stream tests never call reopen(), although it promises a second, independent stream over the same bytes, starting at position 0, so that another decoder can read at the same time. If a reopened stream lost its range or shared its position with the first, these tests would still pass, and decoders would receive the wrong bytes. Please cover reopening for a whole file and for a byte range: start position, size, contents, reads taken in turns, seeks and errors that stay with their own stream, and reopening a reopened stream. The existing checks should stay as they are.

The present cases exercise open(), openRange(), read(), seek(), tell(), size(), error() and the refusal of write(), always on a single stream object. The whole-file case ends once the stream has delivered everything, a further read gives 0 and write() is refused. The range case ends with a seek to length and a read that gives nothing. Neither goes on to ask for a second stream over the same bytes.

The header makes a clear promise about that second stream. reopen() returns a stream of its own over the same bytes, at position 0, so that another decoder can read them at the same time. For CEcwJPCFileIOStream it says the result is the same range of the same open file. That is several separate facts: a start position, a size, a base offset and independence. Each of them can break without disturbing any check that exists today.

The most damaging failure is probably a lost base offset. Take a range that starts at file byte 100,000 with length 50,000. If the reopened stream forgot the offset, its first read would return the file's bytes from 0 on instead of those from 100,000 on. A code stream inside a container would then be decoded from the container's own header. The present cases pass either way, because no second stream is ever created.

The other likely failure is a shared position. Two streams over the same open file could end up using one underlying file offset. Each would then look correct when used alone and go wrong only when their reads alternate. So comparing the contents of a reopened stream by itself is not enough, and the test also has to move both streams in turn.

I want two levels of coverage. The whole-file and range cases each gain a short closing section, because at that point they already hold a stream in an interesting state: it stands at its end. Reopening there shows that the new stream starts at its first byte, wherever the first one stands. In the whole-file case I also check that the first stream's tell() still equals its size() afterwards, so reading the second has not pulled it back.

In the range case, the reopened stream has to report the length of the range and deliver the range's first bytes. It must also end where the range ends. A seek to ten bytes before the end, followed by a read into the 64-byte tail buffer, must give exactly 10, and a seek to length + 1 must be refused. Together these pin both ends of the range, whereas a check of the size alone would say nothing about where the bytes come from.

Independence gets cases of its own, because it needs two live streams and a longer script. The first stream reads 70,000 bytes, and then the second is reopened from it. At that moment tell() has to be 70,000 on the first and 0 on the second. After that they read in turns, 5,003 bytes on one and 7,001 bytes on the other, for 40 turns, and every chunk is compared with the file.

Those numbers are chosen with care. The first stream finishes at 70,000 plus 200,120, which is 270,120, and the second at 280,040, so both stay inside the 300,000 bytes of the file and every read must be complete. After 36 turns the second stands at 252,036 and the first at 250,108, so the second has overtaken the first. That matters because the two must stay apart both while one trails and after it leads. The unequal chunk sizes also make the refills of the two buffers fall at different moments.

I considered running the two streams on separate threads, since the header speaks of reading at the same time. Reads taken in turns expose a shared position on every run, while a race shows up only when the scheduling happens to be unlucky. A deterministic failure is worth more here, and it points at a particular file position. So I keep everything on one thread.

Error state deserves the same treatment. The header says a failed seek records status 48, EcwFileReadError, until a later seek succeeds. With two streams, a refused seek to -1 on the second must set its own error and leave the first at 0, and a refused seek to length + 1 on the first must leave the second at 0. Between the two, I seek the second successfully to 5, so that its error is cleared before its bytes are read. I do not want to rely on what read() does while an error is pending, because the header does not spell that out.

The last situation is reopening a stream that was itself reopened. The caller then holds only a CEcwJPCIOStream pointer, and the base class's own reopen() returns null, so this goes through the virtual call. I move the second stream to position 300 first. The third stream must still start at 0, have the range's size and read from file byte 100,000, while the second continues from file byte 100,300.

All of these cases need the same comparison: read a number of bytes and check them against bytes_ from a file offset. Writing that out each time would bury the intent, so the fixture gets a small helper that takes a CEcwJPCIOStream reference and therefore serves both the stream opened directly and the reopened ones. It requires the full count to be read before it compares, and it traces the file offset, so a failure inside the loop says where it happened. The loop also stops at its first failure rather than repeating it for the remaining turns.

I leave two behaviours out on purpose. One is reopen() on a stream that was never opened, and the other is whether a reopened stream outlives close() on the first. Both probably have sensible answers, but the header does not state them plainly, and a test should not turn a guess into a requirement.

Besides that, only small things have to follow. The test names std::unique_ptr, so it should include the memory header itself instead of relying on the stream's header for it. The comments that describe what the fixture and the file cover should mention reopened streams as well. No existing check is removed or relaxed, and the new expectations rest on the documented contract and on behaviour that the present cases already assert, such as complete reads whenever enough bytes remain.

@@ -1,10 +1,12 @@
 // The kit's file stream over a whole file and over a byte range of one, the
-// form a code stream inside a container file is read through.
+// form a code stream inside a container file is read through. Also the streams
+// that reopen() gives for a second reader of the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Reads a file of known bytes back through CEcwJPCFileIOStream, first whole and then as a range,
+// Reads a file of known bytes back through CEcwJPCFileIOStream, whole, as a range and reopened,
 // and checks positions, sizes and errors. SetUp writes the bytes that counting() makes and keeps
 // them in bytes_, so what the stream returns can be compared by offset. The value of a byte
 // depends on its position in a way that does not simply repeat every 256 bytes: byte 0 is 0 and
@@ -44,6 +46,16 @@
 
     // Byte by byte, so the path of the scratch folder has to be plain ASCII.
     std::u16string path() const { return std::u16string(path_.begin(), path_.end()); }
+
+    // Reads count bytes at the stream's position; they must be those of the file from offset on.
+    void expectBytes(CEcwJPCIOStream& stream, int64_t offset, size_t count) const
+    {
+        SCOPED_TRACE("from file byte " + std::to_string(offset));
+        std::vector<uint8_t> read(count);
+        ASSERT_EQ(stream.read(read.data(), count), count);
+        const auto from = bytes_.begin() + offset;
+        EXPECT_EQ(read, std::vector<uint8_t>(from, from + int64_t(count)));
+    }
 
     ScratchFolder scratch_;
     std::string folder_, path_;
@@ -74,6 +86,15 @@
     EXPECT_EQ(stream.read(chunk, 1), 0u);
     EXPECT_EQ(stream.error(), 0);
     EXPECT_FALSE(stream.write(chunk, 1));
+
+    // The stream stands at its end; one reopened from it starts at the first byte all the same.
+    const std::unique_ptr<CEcwJPCIOStream> again = stream.reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tell(), 0);
+    EXPECT_EQ(again->size(), stream.size());
+    expectBytes(*again, 0, bytes_.size());
+    EXPECT_EQ(again->read(chunk, 1), 0u);
+    EXPECT_EQ(stream.tell(), stream.size());
 }
 
 TEST_F(Jp2StreamTest, ARangeReadsAsAFileOfItsOwn)
@@ -112,6 +133,17 @@
     EXPECT_TRUE(stream.seek(length, CEcwJPCIOStream::FromStart));
     EXPECT_EQ(stream.error(), 0);
     EXPECT_EQ(stream.read(tail, 1), 0u);
+
+    // A stream reopened from the range has the range's bytes, not those of the file around it.
+    const std::unique_ptr<CEcwJPCIOStream> again = stream.reopen();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->tell(), 0);
+    EXPECT_EQ(again->size(), length);
+    expectBytes(*again, offset, 4);
+    ASSERT_TRUE(again->seek(-10, CEcwJPCIOStream::FromEnd));
+    EXPECT_EQ(again->read(tail, sizeof tail), 10u);
+    EXPECT_EQ(tail[9], bytes_[size_t(offset + length - 1)]);
+    EXPECT_FALSE(again->seek(length + 1, CEcwJPCIOStream::FromStart));
 }
 
 TEST_F(Jp2StreamTest, RefusesRangesTheFileDoesNotHold)
@@ -135,4 +167,67 @@
     EXPECT_FALSE(stream.seek(0, CEcwJPCIOStream::FromStart));
 }
 
+TEST_F(Jp2StreamTest, ReopenedStreamsReadInTurns)
+{
+    CEcwJPCFileIOStream first;
+    ASSERT_TRUE(first.open(path()));
+    expectBytes(first, 0, 70000);
+    const std::unique_ptr<CEcwJPCIOStream> second = first.reopen();
+    ASSERT_TRUE(second);
+    int64_t firstAt = 70000, secondAt = 0;
+    EXPECT_EQ(first.tell(), firstAt);
+    EXPECT_EQ(second->tell(), secondAt);
+    // The second stream trails at first and has overtaken the other after 36 turns. They finish at
+    // 270,120 and 280,040, inside the file's 300,000 bytes, so every read is a full one.
+    for (int turn = 0; turn < 40; ++turn) {
+        expectBytes(first, firstAt, 5003);
+        firstAt += 5003;
+        expectBytes(*second, secondAt, 7001);
+        secondAt += 7001;
+        EXPECT_EQ(first.tell(), firstAt);
+        EXPECT_EQ(second->tell(), secondAt);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Jp2StreamTest, SeeksAndErrorsStayWithTheirStream)
+{
+    const int64_t offset = 100000, length = 50000;
+    CEcwJPCFileIOStream first;
+    ASSERT_TRUE(first.openRange(path(), offset, length));
+    const std::unique_ptr<CEcwJPCIOStream> second = first.reopen();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(first.seek(20000, CEcwJPCIOStream::FromStart));
+    EXPECT_EQ(second->tell(), 0);
+
+    EXPECT_FALSE(second->seek(-1, CEcwJPCIOStream::FromStart));
+    EXPECT_EQ(second->error(), EcwFileReadError);
+    EXPECT_EQ(first.error(), 0);
+    ASSERT_TRUE(second->seek(5, CEcwJPCIOStream::FromStart));
+    EXPECT_EQ(second->error(), 0);
+    expectBytes(first, offset + 20000, 100);
+    expectBytes(*second, offset + 5, 100);
+
+    EXPECT_FALSE(first.seek(length + 1, CEcwJPCIOStream::FromStart));
+    EXPECT_EQ(first.error(), EcwFileReadError);
+    EXPECT_EQ(second->error(), 0);
+}
+
+TEST_F(Jp2StreamTest, AReopenedStreamReopensAsTheSameRange)
+{
+    const int64_t offset = 100000, length = 50000;
+    CEcwJPCFileIOStream first;
+    ASSERT_TRUE(first.openRange(path(), offset, length));
+    const std::unique_ptr<CEcwJPCIOStream> second = first.reopen();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->seek(300, CEcwJPCIOStream::FromStart));
+    const std::unique_ptr<CEcwJPCIOStream> third = second->reopen();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->tell(), 0);
+    EXPECT_EQ(third->size(), length);
+    expectBytes(*third, offset, 1000);
+    expectBytes(*second, offset + 300, 1000);
+}
+
 } // namespace
